The start-up tests for the main window leave parts of the stored options unchecked. The data file size hours value is never looked at. No test shows that options changed while the window runs come back at the next start. The unreadable port number case stops before the window closes, so nothing confirms that the bad text is then replaced. A logging value that cannot be read is not tried at all. Please cover these cases and hold the fallback to the same full set of defaults as a first start, without losing any existing check.

The tests here follow the options from the settings store into a `frmMain` and back out again. On an empty store, the first test checks port 1, an open port, logging on and the two logging menu items, and after `close()` it expects "1" and "True" in the store. That is good coverage for two options, but `Settings` holds three values that outlive the program. The third, `DataFileSizeHours`, has a default of 24.0 and no test here reads it, so a wrong value could reach the window unnoticed.

The second gap is the round trip. The present tests either read a value that the test itself placed in the store, or look at the text left behind after a close. None of them feeds the text that one window wrote into another window. If saving left out the data file size or wrote it in a form that loading refuses, every present check would still pass. The operator would lose the value at the next start.

The third gap is the end of the unreadable port case. With "40000" stored as the port and "False" for logging, the window shows one box, then runs with logging on and port 1. The last check finds "40000" still in the store, with the remark that the bad text stays until the next save. The save itself never happens in that test. The remark therefore promises a repair that nothing verifies, and a store that stayed broken would bring the box back at every start.

I begin with the meaning of "the defaults". The first test spells them out in five lines, while the unreadable port test checks only two of those facts. I put the full set into a fixture helper, `expectDefaults`, and add the 24.0 there. A silent first start and a failed load then have to satisfy the same conditions: port 1 open, logging on, 24.0 hours, `mnuLogOn` disabled and `mnuLogOff` enabled. Copying the five lines into each test would also work, but the copies could drift apart, and the fallback case already checks less. Each test that uses the helper calls it once, so a failure inside it is still easy to trace through the test name.

For the round trip I build one window in an inner scope, set `DataLogging` to false and `DataFileSizeHours` to 12.0, close it and let it be destroyed. A second window is then built on the same store. I choose values that differ from the defaults on purpose, because a second window that came up with true and 24.0 would prove nothing. If saving dropped the hours today, the second window would hold 24.0 and the present checks would not notice, whereas the new check for 12.0 fails. The test also expects no box, `mnuLogOn` enabled and `cmdLogOff` checked, so the loaded value has to reach the controls too.

I could instead store the hours as text under a key, as the other tests do for the port and for logging. That would tie the test to the key and to the number format, when the point is only that the value survives a restart. Assigning the public members of `settings` is also simpler than triggering the menu items, because switching logging through the menu probably touches the running log as well. The inner scope matters because the second window opens the same pseudo-terminal, so the first one has to let go of it. Only the first running copy writes the settings, so the test also relies on no other copy being registered, as the existing close checks already do.

In the unreadable port case I keep the check on "40000" and add one that "False" is also untouched before the close, since a failed load must not write anything. After `close()` the store has to hold "1" and "True". For this input the present lines end with "40000" in the store, and the new ones follow it through to the repaired text. The good "False" is replaced as well. That is consistent, because the load has already dropped it and what gets saved is the value in force.

An unreadable logging value gets its own test with "maybe", which is neither a number nor True or False. `Settings` documents that any value that does not convert shows the box and resets every option, so the outcome should match the port case. The middle part of the message depends on which error the conversion raises, and I have not confirmed that text. I therefore check only that the message starts with "Cannot load configuration file." and ends with "Using default values.", and I print the whole text on failure. The exact three-part message stays pinned by the overflow case.

Two smaller additions serve the same purpose. The empty-store test now also expects "-" for `DataLogging` before the close, so the claim that nothing is written at start covers both keys it later reads. The test with logging stored as "0" now expects 24.0 hours, because a stored value for one option must not disturb another option whose key is missing. The opening comment speaks of three tests and lists their cases, so it has to change along with them.

I leave one tempting case out. Storing port "2" next to an unreadable logging value would show that a port already read is dropped. However, if that ever regressed, start-up would probably open the port setup dialog and wait for an answer, so the test would hang instead of failing. The cases I add all stay on port 1, the one port that the fixture maps to a device.

@@ -2,8 +2,9 @@
  * Tests how the main window reads its stored options when built and writes them back when closed.
  * The fixture clears the "Options" settings section before and after each test. It also sets
  * OSTREL_COMPORTS to a pseudo-terminal's path so that COM 1 can really open. The stored helper
- * returns "-" for a key that is absent, which shows whether anything was written. The three tests
- * cover an empty store, logging stored as "0", and a port number that cannot be read.
+ * returns "-" for a key that is absent, which shows whether anything was written. The tests cover
+ * an empty store, logging stored as "0", options carried over to a second window, and a port
+ * number or a logging value that cannot be read.
  */
 #include "Pty.h"
 #include "runtime/App.h"
@@ -36,6 +37,17 @@
 
     static QString stored(const char *key) { return GetSetting(App::Title(), "Options", key, "-"); }
 
+    /// All three options at their defaults, with the port and the menu that follow from them.
+    static void expectDefaults(const frmMain &window)
+    {
+        EXPECT_EQ(int(window.ComPort.CommPort()), 1);
+        EXPECT_TRUE(window.ComPort.PortOpen());
+        EXPECT_TRUE(window.settings.DataLogging);
+        EXPECT_DOUBLE_EQ(window.settings.DataFileSizeHours, 24.0);
+        EXPECT_FALSE(window.mnuLogOn->isEnabled());
+        EXPECT_TRUE(window.mnuLogOff->isEnabled());
+    }
+
     Pty pty;
     ScriptedDialogs dialogs;
 };
@@ -46,14 +58,11 @@
 {
     frmMain window;
     EXPECT_TRUE(dialogs.boxes.isEmpty());
-    EXPECT_EQ(int(window.ComPort.CommPort()), 1);
-    EXPECT_TRUE(window.ComPort.PortOpen());
-    EXPECT_TRUE(window.settings.DataLogging);
-    EXPECT_FALSE(window.mnuLogOn->isEnabled());
-    EXPECT_TRUE(window.mnuLogOff->isEnabled());
+    expectDefaults(window);
     EXPECT_EQ(window.windowTitle(), "Ostrel MS - Velquin System: Default");
     // Settings are written only when the window closes, not at start.
     EXPECT_EQ(stored("ComPortNumber"), "-") << "nothing is written before the exit";
+    EXPECT_EQ(stored("DataLogging"), "-") << "nothing is written before the exit";
     window.close();
     EXPECT_EQ(stored("ComPortNumber"), "1");
     EXPECT_EQ(stored("DataLogging"), "True");
@@ -66,10 +75,29 @@
     frmMain window;
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_FALSE(window.settings.DataLogging);
+    EXPECT_DOUBLE_EQ(window.settings.DataFileSizeHours, 24.0) << "a missing key gives its default";
     EXPECT_TRUE(window.mnuLogOn->isEnabled());
     EXPECT_TRUE(window.cmdLogOff->isChecked());
     window.close();
     EXPECT_EQ(stored("DataLogging"), "False");
+}
+
+TEST_F(FrmMainStart, OptionsChangedWhileRunningComeBackAtTheNextStart)
+{
+    {
+        frmMain window;
+        window.settings.DataLogging = false;
+        window.settings.DataFileSizeHours = 12.0;
+        window.close();
+    }
+    // Both values differ from their defaults, so only the store can have carried them over.
+    frmMain window;
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_FALSE(window.settings.DataLogging);
+    EXPECT_DOUBLE_EQ(window.settings.DataFileSizeHours, 12.0);
+    EXPECT_TRUE(window.mnuLogOn->isEnabled());
+    EXPECT_TRUE(window.cmdLogOff->isChecked());
+    window.close();
 }
 
 TEST_F(FrmMainStart, AnUnreadablePortNumberGivesTheBoxAndTheDefaults)
@@ -83,7 +111,24 @@
     EXPECT_EQ(dialogs.boxes[0].text,
               "Cannot load configuration file.\rOverflow\rUsing default values.");
     // Even the valid "False" is dropped, because every option falls back to its default.
-    EXPECT_TRUE(window.settings.DataLogging) << "every value takes its default";
-    EXPECT_EQ(int(window.ComPort.CommPort()), 1);
+    expectDefaults(window);
     EXPECT_EQ(stored("ComPortNumber"), "40000") << "the bad text stays until the next save";
+    EXPECT_EQ(stored("DataLogging"), "False") << "a failed load writes nothing";
+    window.close();
+    EXPECT_EQ(stored("ComPortNumber"), "1");
+    EXPECT_EQ(stored("DataLogging"), "True");
 }
+
+TEST_F(FrmMainStart, AnUnreadableLoggingValueGivesTheBoxAndTheDefaults)
+{
+    // Neither a number nor True or False.
+    SaveSetting(App::Title(), "Options", "DataLogging", "maybe");
+    frmMain window;
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    const QString text = dialogs.boxes[0].text;
+    EXPECT_TRUE(text.startsWith("Cannot load configuration file.\r")) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith("\rUsing default values.")) << qPrintable(text);
+    expectDefaults(window);
+    window.close();
+    EXPECT_EQ(stored("DataLogging"), "True");
+}
